The striped picture used by the crop tests changes colour only from left to right, so a cover crop taken from the top or bottom of a picture, instead of its middle, would pass unnoticed. Product photos are often taller than wide. Please cover a tall picture shown in a square box and in a tall box, so that vertical centring is checked as well.

Stripes() paints three full-height rectangles: red from x = 0, green from x = 100 and blue from x = 300, each 200 pixels tall. The colour of a pixel therefore depends on x alone. That makes the picture good at showing where a crop sits horizontally, but it says nothing about the vertical position. PictureFit.h promises "the centred part of the file's picture with the box's proportions", and that promise applies to both axes.

The check on box.pixel(297, 50) shows the gap. With the 400 x 200 picture in a box 300 wide and 100 high, the crop is about 133 rows high. Centred, it starts near y = 33; wrongly aligned to the top, it would start at y = 0. In both cases the pixel at x = 297 comes from about x = 396 of the source, which is blue, so the check accepts either crop.

What I need is a picture whose colour depends on y, and whose shape makes a square box cut off the top and bottom. I could rotate the result of Stripes(), but then the reader has to work out which colour ends up on top. A small helper, Bands(), drawn in the same way at 200 x 400, states it directly: red for the top 100 rows, green for the middle 200 and blue for the bottom 100. Stripes() stays as it is, because the existing expectations depend on its layout.

For the 150 x 150 box, the centred part is the square from y = 100 to 300, which is exactly the green band. I read the top row, the middle and the bottom row at x = 75, and all three must be green. A crop aligned to the top would cover y = 0 to 200 and put red at pixel (75, 0), while one aligned to the bottom would put blue at pixel (75, 149). Because the crop's edges coincide with the band's edges, even a shift of a few source rows brings a wrong colour into one of the outer rows. The y value goes into the failure message, so that it is clear which end is wrong.

The 100 x 300 box covers the other case, where the whole height is kept and the sides are cut. The height shrinks from 400 to 300, which is three quarters, so red fills the first 75 rows and blue the last 75. Rows 2, 150 and 297 are well away from the colour boundaries, so smoothing cannot blur them, and Near already allows for small rounding differences. This case also guards against a crop that always takes a square, since red and blue would then disappear. Both sizes are asserted before any pixel is read, so a wrongly sized box stops the test instead of leading to reads outside the image. The program itself needs no change.

@@ -20,6 +20,17 @@
     painter.fillRect(0, 0, 100, 200, Qt::red);
     painter.fillRect(100, 0, 200, 200, Qt::green);
     painter.fillRect(300, 0, 100, 200, Qt::blue);
+    return image;
+}
+
+// 200 x 400: red top quarter, green middle half, blue bottom quarter.
+QImage Bands()
+{
+    QImage image(200, 400, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 200, 100, Qt::red);
+    painter.fillRect(0, 100, 200, 200, Qt::green);
+    painter.fillRect(0, 300, 200, 100, Qt::blue);
     return image;
 }
 
@@ -66,6 +77,26 @@
     // the box and blue the last 75.
     EXPECT_TRUE(Near(box.pixel(2, 50), Qt::red));
     EXPECT_TRUE(Near(box.pixel(297, 50), Qt::blue));
+}
+
+TEST_F(PictureFitTest, CoverCropOfATallPictureIsCentredVertically)
+{
+    const QString path = Save(Bands(), "bands.png");
+    QImage box;
+    // A square box takes the part from y = 100 to 300, exactly the green half. A crop from the top
+    // would show red in the first row, one from the bottom blue in the last.
+    LoadPictureFit(box, path, 150, 150);
+    ASSERT_EQ(box.size(), QSize(150, 150));
+    for (int y : {0, 75, 149})
+        EXPECT_TRUE(Near(box.pixel(75, y), Qt::green)) << "y = " << y;
+
+    // A 100 x 300 box keeps the full height at three quarters of its size and cuts the sides, so
+    // red covers the first 75 rows of the box and blue the last 75.
+    LoadPictureFit(box, path, 100, 300);
+    ASSERT_EQ(box.size(), QSize(100, 300));
+    EXPECT_TRUE(Near(box.pixel(50, 2), Qt::red));
+    EXPECT_TRUE(Near(box.pixel(50, 150), Qt::green));
+    EXPECT_TRUE(Near(box.pixel(50, 297), Qt::blue));
 }
 
 TEST_F(PictureFitTest, ScreenScaleSizesTheBoxRoundingHalvesToEven)
